The tests of QM_TEST_LOAD_LIMIT do not cover a limit written as a fraction, such as 24.5, although load averages are written that way. Pin down that such a limit is refused, and check directly which number a valid limit is read as.

The table of refused inputs gives the gate program a zero limit, a negative one, "24x" and a number far too large, and expects status 125 with the message that QM_TEST_LOAD_LIMIT must be a whole number. None of these is a fraction. Yet a fraction is a likely mistake, because the load average that the limit is compared with has two decimals. If the reader of the limit ever began to stop at the point, 24.5 would silently become 24, and "24x" alone need not reveal that.

The header declares test_gate_read_limit beside test_gate_read_load and promises a whole number, 1 or more, with nothing after it. I test that function directly, because a table of short texts is cheap and can check the number that comes back, which a refused run of the program cannot show. I also want one fraction to go through the real program, so that the exit status and the message are covered too. One such case is enough there, since each one starts a process.

The direct table holds the smallest valid limit, "1", and an ordinary one, "24", which must come back as 1 and 24. "0" is just below the smallest valid limit. "24.5" and "24.00" are both refused: the second has a whole value, but it still has text after the number. "24 " does the same with a blank. I leave out a leading sign or blank, because the header does not say what happens to them. I use -1 to mark a refusal, which cannot be confused with a valid limit.

With the present cases, a reader that took "24.5" as 24 could go unnoticed. With the new ones, the direct check would report 24 where -1 is expected, and the program case would miss its status 125. The program itself needs no change, as the declared contract already refuses these texts.

@@ -169,6 +169,27 @@
     }
 }
 
+// A load average may have a fraction, a limit may not: it is refused, not cut
+// to the whole number before the point.
+TEST(TestGateLoad, ReadsTheLimitAsAWholeNumberWithNothingAfterIt) {
+    const struct {
+        const char *text;
+        int64_t limit; // -1: refused
+    } cases[] = {
+        {"1", 1},
+        {"24", 24},
+        {"0", -1},
+        {"24.5", -1},
+        {"24.00", -1},
+        {"24 ", -1},
+    };
+    for (const auto &c : cases) {
+        int64_t limit = -1;
+        const bool read = test_gate_read_limit(c.text, &limit);
+        EXPECT_EQ(read ? limit : -1, c.limit) << '"' << c.text << '"';
+    }
+}
+
 // ctest's timeout and stop signal reach the test itself, and its status comes
 // back. Without a limit nothing is kept; within it nothing is said.
 TEST_F(TestGate, RunsTheTestInItsOwnProcessWithItsStatus) {
@@ -288,6 +309,7 @@
         {"zero", "0", "3.00", false, "sh", 125, "QM_TEST_LOAD_LIMIT must be a whole number"},
         {"negative", "-4", "3.00", false, "sh", 125, "QM_TEST_LOAD_LIMIT must be a whole number"},
         {"trailing", "24x", "3.00", false, "sh", 125, "QM_TEST_LOAD_LIMIT must be a whole number"},
+        {"fraction", "24.5", "3.00", false, "sh", 125, "QM_TEST_LOAD_LIMIT must be a whole number"},
         {"huge", "99999999999999999999", "3.00", false, "sh", 125,
          "QM_TEST_LOAD_LIMIT must be a whole number"},
         {"no load file", "24", nullptr, false, "sh", 125, "loadavg: missing"},
